When Save on the event book form refuses the input, the user only gets a short toast. It does not mark the field, and it mentions just the first problem, so an empty name together with a bad author link takes two attempts to discover. Show what is wrong directly below the name and the link, both at once, until the text is acceptable. Also check a field when the user finishes editing it, and mark an unacceptable link that the form opens with. A refused save should bring the first faulty field into view with the cursor in it. Keep the existing toasts.

The checks at the start of save() run one after the other, and each of them ends the save by itself. An empty m_name shows a warning toast and returns false before the link is looked at. Only when the name is filled does isAcceptedLink get to see m_link. Both outcomes are reported through ToastUtils::showWarning and nowhere else, so nothing on the form changes when a save is refused.

That is thin feedback for a form. A warning toast lasts 3000 milliseconds by default, and after that nothing tells the user which field to correct. The form also sits in a scroll area, so in a low window the name can be scrolled out of view while the user works on the description. The toast then talks about a field that is not on screen.

Take an empty name and the link "example.org". Today the first Save shows "Event book name cannot be empty" and returns false. The user types "Harbour" and saves again, and only now does "Author link must start with http://, https:// or mailto:" appear. The two mistakes are independent of each other, so making the user discover them in two rounds serves no purpose.

With the new code, the first Save on the same input puts the name message below the name and the link message below the link. The toast still shows the name message, because that was the first problem before as well, and the cursor goes into the name. Typing "H" hides the line below the name at once, while the line below the link stays until the link is acceptable. save() still returns false for this input and does not call the store.

I put each check into a small function that returns the message for a text, or an empty string when the text is fine. nameProblem and linkProblem carry over the existing wording in both languages, and linkProblem still asks EventBookFormPage::isAcceptedLink. This way the toast and the line below the field cannot say different things, and the rule for links keeps its single home. Blanks still count as a name, because the test remains isEmpty() on the untrimmed text.

When to judge a field needs some care. Checking on every textChanged would complain about "ht", which is only the beginning of a good link. So a problem appears on editingFinished, which QLineEdit emits when the user presses Return or moves the focus away. The textChanged signal is used in one direction: it hides the line once the text is acceptable, and it does not show a new one. Someone who corrects "example.org" to "http://" sees the message disappear at the last slash.

The form can also open with a link that Save would refuse, since the fields are filled from m_params.meta and that data did not necessarily pass through this form. An imported book is probably the usual way for that to happen. I mark such a link when the constructor finishes, so the user sees it before trying to save. I do not do the same for an empty name, because a form for a new book probably starts with one, and it would be unfriendly to greet the user with a complaint.

The lines are QLabel objects with object names, and save() looks them up with findChild. Members would work too, but the page's widgets already carry object names, and the labels are needed in only two places after they are made. The scroll area gets a name for the same reason: save() needs it to bring a field into view, and a lookup by type alone would depend on no other QScrollArea ever appearing inside the page.

The two connections of each field use the label as their context object, and their lambdas capture the field and the label instead of the page. This matters when the page is torn down. A late signal from a field then cannot reach a label that has already been destroyed, because the connection goes away together with the label. It also keeps the wiring next to the creation of the label, so the name and the link share one helper.

I considered dropping the toasts now that the form marks the fields itself. I keep them, because they are the notice that the Save press had no effect, and existing tests probably read their text. Disabling Save while a field is wrong is not an option either. The enabled state of m_save is what save() uses to turn away a second call during a store, so giving it a second meaning would make a refused input look the same as a running save.

In the refusal branch, I set both labels first and then choose the field. If the name has a problem, m_name is the target, otherwise it is m_link. The scroll area makes that field visible and the field takes the focus. If the focus was in the other field, its editingFinished may fire at that moment, but it computes the same message from the same text, so the labels do not change. When both checks pass, both labels are hidden and save() goes on to build meta.

A hidden label takes no room in the layout, so a form without problems looks as it does today. Word wrap is on, because the link message is long for a narrow window. The colour is a fixed red set through a style sheet on the label, which also holds when the application style sheet gives labels a colour. Whether the theme has an error colour of its own that fits better still has to be checked.

Tests should pin down that one refused save() with an empty name and "example.org" makes both labels non-hidden with their messages, while the toast carries the name message. They should also check that setting a valid text hides the matching label and leaves the other alone, and that a form opened with a bad link shows the link label from the start while an empty name stays unmarked. For the timing, a test can type "ht" and expect no label until Return is pressed. The store callback must not run in any refused case.

@@ -4,6 +4,8 @@
  * in those parameters, so the same form serves a new book and an existing one. A save runs through
  * the checks, then the awaited callback, and ends with an error toast or with the page popped with
  * true. The Save button's enabled state doubles as the lock against a second save meanwhile.
+ * The name and the link each have a line below them that says what keeps the field from being
+ * saved; a save that fails the checks fills both lines and leads to the first faulty field.
  */
 #include "worldinfo/ui/event_book_form_page.h"
 
@@ -24,7 +26,51 @@
 
 namespace vorel {
 
-namespace {}  // namespace
+namespace {
+
+// The object names by which the page finds its problem lines and its scroll area again.
+constexpr char kNameProblem[] = "eventBookFormNameProblem";
+constexpr char kLinkProblem[] = "eventBookFormLinkProblem";
+constexpr char kScroll[] = "eventBookFormScroll";
+
+// What keeps this name from being saved, in the user's language; empty when nothing does.
+QString nameProblem(const QString& name) {
+    if (!name.isEmpty()) return {};
+    return pickText("事件书名称不能为空", "Event book name cannot be empty");
+}
+
+// The same for the author link.
+QString linkProblem(const QString& link) {
+    if (EventBookFormPage::isAcceptedLink(link)) return {};
+    return pickText("作者链接必须以http://、https://或mailto:开头",
+                    "Author link must start with http://, https:// or mailto:");
+}
+
+// An empty problem hides the line, which then takes no room in the form.
+void showProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Adds the problem line of `field` to `form`. A problem shows when the user finishes editing, not
+// at every letter ("ht" may become a good link); it goes as soon as the text is acceptable.
+void addProblemLine(QVBoxLayout* form, QLineEdit* field, const char* name, QString (*problemOf)(const QString&),
+                    QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    line->hide();
+    form->addWidget(line);
+    // The line is the context of both connections, so no signal reaches it after its end.
+    QObject::connect(field, &QLineEdit::editingFinished, line,
+                     [field, line, problemOf] { showProblem(line, problemOf(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, problemOf](const QString& text) {
+        if (problemOf(text).isEmpty()) showProblem(line, {});
+    });
+}
+
+}  // namespace
 
 EventBookFormPage::EventBookFormPage(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
     setObjectName(QStringLiteral("appPage"));
@@ -37,6 +83,7 @@
     column->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QString::fromLatin1(kScroll));
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
     auto* form = new QVBoxLayout(body);
@@ -48,6 +95,7 @@
     const Json& meta = m_params.meta;
     m_name = EventBookUi::labelledField(form, m_params.nameLabel, m_params.nameHint, jsonText(meta, "name"),
                                         "eventBookFormName", body);
+    addProblemLine(form, m_name, kNameProblem, nameProblem, body);
     m_author = EventBookUi::labelledField(form, pickText("作者", "Author"),
                                           pickText("请输入作者名称（可选）", "Please enter the author name (optional)"),
                                           jsonText(meta, "author"), "eventBookFormAuthor", body);
@@ -55,6 +103,7 @@
         form, pickText("作者链接", "Author Link"),
         pickText("请输入作者链接（HTTP或mailto）", "Please enter the author link (HTTP or mailto)"),
         jsonText(meta, "author_link"), "eventBookFormLink", body);
+    addProblemLine(form, m_link, kLinkProblem, linkProblem, body);
     TextareaWithFullScreen::Options options;
     options.labelText = pickText("事件书说明", "Event Book Description");
     options.hintText = pickText("请输入事件书说明", "Please enter the event book description");
@@ -67,6 +116,10 @@
     m_desp->setText(jsonText(meta, "desp"));
     form->addWidget(m_desp);
     form->addStretch();
+
+    // A given link that a save would refuse is marked from the start. An empty name is not: a new
+    // book begins with one.
+    showProblem(findChild<QLabel*>(QString::fromLatin1(kLinkProblem)), linkProblem(m_link->text()));
 
     connect(m_save, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
 }
@@ -84,13 +137,17 @@
     // The button is disabled while a store call is awaited, so a second call in that time ends
     // here and stores nothing.
     if (!m_save->isEnabled()) co_return false;
-    if (m_name->text().isEmpty()) {
-        ToastUtils::showWarning(pickText("事件书名称不能为空", "Event book name cannot be empty"));
-        co_return false;
-    }
-    if (!isAcceptedLink(m_link->text())) {
-        ToastUtils::showWarning(pickText("作者链接必须以http://、https://或mailto:开头",
-                                         "Author link must start with http://, https:// or mailto:"));
+    // Both lines are set before the save gives up, so one attempt shows both problems.
+    const QString badName = nameProblem(m_name->text());
+    const QString badLink = linkProblem(m_link->text());
+    showProblem(findChild<QLabel*>(QString::fromLatin1(kNameProblem)), badName);
+    showProblem(findChild<QLabel*>(QString::fromLatin1(kLinkProblem)), badLink);
+    if (!badName.isEmpty() || !badLink.isEmpty()) {
+        // The toast and the cursor take the first problem; the field may be scrolled out of view.
+        QLineEdit* field = badName.isEmpty() ? m_link : m_name;
+        findChild<QScrollArea*>(QString::fromLatin1(kScroll))->ensureWidgetVisible(field);
+        field->setFocus();
+        ToastUtils::showWarning(badName.isEmpty() ? badLink : badName);
         co_return false;
     }
     Json meta = Json::object();
